Template texts containing the valid JSON escapes \b, \f, \r or \uXXXX are refused as an unknown sequence, and the whole parse ends there. Tools that write JSON in plain ASCII turn every umlaut into a \u escape, so a correct German template from such a tool cannot be read. These escapes should be accepted, with \u giving the character in UTF-8, including characters written as a surrogate pair. A \u without four hex digits, or half a surrogate pair, should be an error that says so. Other unknown sequences stay errors, and the escapes accepted today keep their results.

The loop in Text copies bytes until it meets the closing quote, and it treats a backslash as the start of an escape. The switch behind that backslash knows n, t, the quote, the backslash itself and the slash. Anything else lands in default, which calls fehler with "unbekannte Folge". JSON defines four more escapes, namely \b, \f, \r and \u with four hex digits, so correct input is turned away here.

The \u form is the one that matters most. Many JSON writers emit pure ASCII by default and write every other character as \u plus its number. Report templates in German are full of such characters, in headings, labels and column names. A template that passes through such a tool is still the same JSON document, yet it stops being readable here.

Take the text "Stra\u00dfe" as an example. Under the present lines the loop copies Stra, reads the backslash, and then sets c to u. The switch has no case for u, so the parse ends with the message unbekannte Folge "\u". With the new lines the four digits 00df give 0xDF, which becomes the two bytes 0xC3 0x9F. The loop then carries on with the e, and the result is the same string as if the template had contained ß directly.

The present structure explains why one more case in the switch is not enough. The switch replaces c by another single char, and the line s += c after it appends exactly that one byte. An escape for ß needs two bytes, one for the euro sign needs three, and a character above U+FFFF needs four. So the escape step has to append to the string itself. I move it into a member called Folge, which takes s by reference, and Text keeps s += c only for bytes outside an escape.

With that split, Text becomes easier to follow. It decides whether a byte is ordinary or begins an escape, it still refuses a raw newline, and it still breaks out when the backslash is the last byte of the input. That last check has to stay in front of the call, because Folge reads t_[i_++] without checking the bound again. Since Text no longer changes c, it can be const.

Reading the digits is the job of Hex4. It takes a view of up to four characters and lets std::from_chars parse them in base 16, which fits the way Zahl already parses its numbers. I parse into an unsigned value, because from_chars then accepts no minus sign, and it never accepts a plus sign, leading whitespace or an 0x prefix. Hex4 also requires that the view holds four characters and that all four are consumed. Both upper and lower case digits work.

The cursor moves only after this check succeeds. That matters for a text such as "\u00", where the closing quote comes too early. The view then contains the quote as its third character, from_chars stops in front of it, and the parse ends with a message about the four expected hex digits. The same check catches a raw newline among the digits, so no newline is ever skipped that way. Because the failure is raised through fehler, it carries the current line like the other errors in Text.

Surrogates need their own treatment. JSON writes a character above U+FFFF as two \u escapes, where the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. For "\ud83d\udcc4" the present lines stop at the first u. The new lines combine 0xD83D and 0xDCC4 to 0x1F4C4 and append the four bytes 0xF0 0x9F 0x93 0x84. Converting each half by itself would produce two three-byte sequences that are not valid UTF-8.

For a half without its partner I considered inserting the replacement character U+FFFD, as some readers do. This reader, however, ends the parse on every other malformed escape, and a silent substitute would only show up later in a printed report. So a low half that comes first is an error, and so is a high half that is not directly followed by a low one. The two cases get different messages, because the author of a template needs to know which half is missing.

Codepunkt handles the second half in one expression. If \u does not follow, zweites is 0, and 0 is not a low surrogate, so the same check covers a missing escape and an escape with the wrong value. If \u follows but its digits are broken, Hex4 reports that first, which is the more precise message. I use the existing wort for the two characters, on the understanding that it advances the cursor only on a match, which is its probable purpose.

The conversion to UTF-8 needs no state of the reader, so utf8_anhaengen becomes a free function next to the constant at the top, together with the two surrogate predicates. Its four branches switch at 0x80, 0x800 and 0x10000. The largest value that Codepunkt can return is 0x10FFFF, from the pair 0xDBFF and 0xDFFF, so the last branch never has to handle anything beyond the Unicode range. The standard library has conversion facets for this task, but they are deprecated, and a few shifts are clearer here.

The escape \u0000 deserves a thought. It is valid JSON and gives a zero byte in the std::string. The loop already copies a raw zero byte unchanged, so refusing only the escaped one would be inconsistent, and I let it through. An escaped \u000a gives a newline just as \n does today. It does not disturb the line count, because the source itself contains no line end at that place.

For callers the interface does not change. The template code looks up members such as "ausrichtung" and "kopfzeile" through feld and passes the file content to Json_lesen. It receives an ordinary UTF-8 string, whichever way the character was written. Member names are probably read through Text too, in which case an escaped name matches its plain spelling. The one visible difference is that some texts which failed before are now accepted, and that a faulty \u gets a more specific message.

Tests should pin the byte results for one character of each UTF-8 length, for example \u0041, \u00df, \u20ac and the pair \ud83d\udcc4, each compared with the plain spelling. They should also cover \b, \f and \r, and upper case digits. On the error side I want too few digits, a non-hex digit, input that ends inside the digits, a lone low half, and a high half followed by ordinary text or by a second high half. An unknown sequence such as \q should still give "unbekannte Folge", and one faulty escape on a later line should confirm the reported line.

@@ -2,7 +2,8 @@
  * Parses a template text into a JsonWert tree by recursive descent. Json_lesen hands the text to a
  * one-shot Leser, whose Dokument reads one value and then allows only whitespace up to the end.
  * All reader steps share one cursor and one line counter. Each value stores the line it starts on,
- * and each JsonFehler carries the current line and ends the whole parse.
+ * and each JsonFehler carries the current line and ends the whole parse. Texts are kept as UTF-8;
+ * Unicode escapes in them are converted to it.
  */
 #include "report/json_lesen.h"
 
@@ -27,6 +28,35 @@
 
 // Deep nesting would only come from a broken file; the limit keeps the stack safe.
 constexpr int kMaxTiefe = 64;
+
+// JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one.
+// Neither half is a character by itself.
+constexpr bool ist_hohes_surrogat(char32_t z) {
+    return z >= 0xD800 && z <= 0xDBFF;
+}
+
+constexpr bool ist_tiefes_surrogat(char32_t z) {
+    return z >= 0xDC00 && z <= 0xDFFF;
+}
+
+// Appends the UTF-8 bytes of one code point; the caller has already joined surrogates.
+void utf8_anhaengen(std::string& s, char32_t z) {
+    if (z < 0x80) {
+        s += static_cast<char>(z);
+    } else if (z < 0x800) {
+        s += static_cast<char>(0xC0 | (z >> 6));
+        s += static_cast<char>(0x80 | (z & 0x3F));
+    } else if (z < 0x10000) {
+        s += static_cast<char>(0xE0 | (z >> 12));
+        s += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (z & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (z >> 18));
+        s += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (z & 0x3F));
+    }
+}
 
 class Leser {
 public:
@@ -150,9 +180,9 @@
     std::string Text() {
         ++i_; // the opening quote
         std::string s;
-        // Bytes other than a backslash are copied unchanged, so UTF-8 passes through as it stands.
+        // Bytes outside an escape are copied unchanged, so UTF-8 passes through as it stands.
         while (i_ < t_.size() && t_[i_] != '"') {
-            char c = t_[i_++];
+            const char c = t_[i_++];
             if (c == '\n') {
                 fehler("Zeilenende im Text");
             }
@@ -162,29 +192,77 @@
                 if (i_ >= t_.size()) {
                     break;
                 }
-                c = t_[i_++];
-                switch (c) {
-                case 'n':
-                    c = '\n';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case '"':
-                case '\\':
-                case '/':
-                    break;
-                default:
-                    fehler(std::string("unbekannte Folge \"\\") + c + "\"");
-                }
-            }
-            s += c;
+                Folge(s);
+            } else {
+                s += c;
+            }
         }
         if (i_ >= t_.size()) {
             fehler("Text ohne schließendes Anführungszeichen");
         }
         ++i_;
         return s;
+    }
+
+    // Reads an escape from the character after its backslash, which must exist, and appends the
+    // character it stands for.
+    void Folge(std::string& s) {
+        const char c = t_[i_++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            s += c;
+            break;
+        case 'b':
+            s += '\b';
+            break;
+        case 'f':
+            s += '\f';
+            break;
+        case 'n':
+            s += '\n';
+            break;
+        case 'r':
+            s += '\r';
+            break;
+        case 't':
+            s += '\t';
+            break;
+        case 'u':
+            utf8_anhaengen(s, Codepunkt());
+            break;
+        default:
+            fehler(std::string("unbekannte Folge \"\\") + c + "\"");
+        }
+    }
+
+    // The cursor stands on the first hex digit. A high surrogate also takes the escape after it.
+    char32_t Codepunkt() {
+        const char32_t erstes = Hex4();
+        if (ist_tiefes_surrogat(erstes)) {
+            fehler("zweite Hälfte eines Surrogatpaars ohne die erste");
+        }
+        if (!ist_hohes_surrogat(erstes)) {
+            return erstes;
+        }
+        const char32_t zweites = wort("\\u") ? Hex4() : U'\0';
+        if (!ist_tiefes_surrogat(zweites)) {
+            fehler("erste Hälfte eines Surrogatpaars ohne die zweite");
+        }
+        return 0x10000 + ((erstes - 0xD800) << 10) + (zweites - 0xDC00);
+    }
+
+    char32_t Hex4() {
+        const std::string_view ziffern = t_.substr(i_, 4);
+        const char* schluss = ziffern.data() + ziffern.size();
+        unsigned wert = 0;
+        const auto [ende, fc] = std::from_chars(ziffern.data(), schluss, wert, 16);
+        if (ziffern.size() != 4 || fc != std::errc() || ende != schluss) {
+            fehler("vier Hexziffern nach \"\\u\" erwartet");
+        }
+        i_ += 4;
+        return wert;
     }
 
     double Zahl() {
